When a CutImageBasePoint check that expects an empty result or a `cv::Exception` fails, the report says little. It does not tell the size and type that came back. An unexpected exception in an emptiness check ends the test without naming the centre. One check in the border loop prints a different centre from the one it passed. Failures of these checks should name the arguments of the call and what came back or was thrown instead. The full-size comparison in that loop should name its arguments too. What is checked must stay the same.

The tests for empty results and for refused rectangles only ask yes-or-no questions. `EXPECT_TRUE(CutImageBasePoint(...).empty())` prints the expression and `false` when it fails, and `EXPECT_THROW` prints that nothing was thrown. In both cases the function has returned an image whose size would probably point straight at the broken bound, and that size is lost. The checks themselves are right. What needs work is the information they leave behind when they fail.

The emptiness checks have a second weakness. `EXPECT_TRUE` does not catch exceptions, so if `CutImageBasePoint` throws inside it, GoogleTest reports an uncaught exception and the test body ends there. The `<< center` at the end of the statement is not reached. This matters most in the border loop, because its centres lie one pixel away from the point where throwing is correct. A wrong comparison there is a plausible mistake, and it is the mistake that currently gives the poorest report.

A concrete case is the centre (65, 20) with a 10 by 10 rectangle. The left edge is 60 on an image 60 wide, and the result should be empty. Suppose a later change makes the function throw for it. With the present lines, the report contains the exception but no centre, and the second centre (30, 45) is not tried. With the new check, the message reads "cutting 10 x 10 around [65, 20] out of [60 x 40] as a crop alone threw: " followed by the exception text.

The third check in the same loop is misleading in a smaller way. It passes `center + cv::Point2f(1, 1)` but streams `center`, so a failure for (66, 21) prints [65, 20], and the reader has to add the offset from the expression. Suppose the function returned an empty crop of width 0 and height 10 there. The new message would name [66, 21] and say that the call gave [0 x 10] of CV_8UC3 where a `cv::Exception` was expected.

I want the call to happen inside the check, so that the text is built from the same values that are passed on. Two functions returning `testing::AssertionResult` do this: `GivesNothing` for empty results and `Refuses` for exceptions. Both take the arguments in the order of `CutImageBasePoint`, so a test line still reads like the call it makes. `EXPECT_TRUE` prints the message of an `AssertionResult` when it fails, and `MatsAreEqual` in the test support already works in this way.

A matcher in the manner of `EqualsMat` would be the obvious alternative for the empty results. However, its argument is evaluated before the matcher runs, so an exception would still escape. `EXPECT_THAT` would also print the pixels of the unexpected image, which is noise when the question is only whether there are any. `SCOPED_TRACE` does not help with the escaping exception either, because the trace is gone once the stack has unwound.

`GivesNothing` has to keep asking `empty()` and must not compare with a default `cv::Mat()`. A crop clipped to zero width may still have ten rows, and a comparison by size and type could then reject a result that the present check accepts. The size goes into the message only, after `empty()` has already returned false. The function catches `std::exception`, which includes `cv::Exception`, and turns it into an ordinary failure with its text.

`Refuses` must accept exactly what `EXPECT_THROW` accepts here, namely a `cv::Exception`. Its handler therefore comes before the one for `std::exception`, since the first is derived from the second. Any other standard exception is a failure that quotes its text. Something thrown that is not a standard exception leaves either function and still fails the test through GoogleTest, so no wrong outcome can pass.

Both functions and the border loop need the same description of the arguments, so `DescribeCut` builds it once. It includes the size of the image, because the tests of an empty input differ from the others in that respect, and it says whether the full-size result was requested. `testing::Message` is enough to assemble the string. The failure texts also cover the negative width and the height of INT_MIN, which appears as -2147483648. The file needs `<exception>` and `<string>` for the new names.

The comparison with the black image in the border loop stays an `EXPECT_THAT` with `EqualsMat`, which already names the first differing pixel. I only replace the streamed centre with the full description. If that call throws, it still ends the test. If the cut without the full-size flag threw for the same centre, though, the check before it has already named that centre. The black comparison for a size of zero has literal arguments that GoogleTest prints with the expression, so it can stay as it is.

The inputs and the expectations remain the same: the same centres, sizes and flags, with emptiness or a `cv::Exception` required where it is required now. The new functions need no tests of their own, because the existing cases run their success paths. The failure texts can be verified by temporarily giving `Refuses` a valid centre such as (30, 20) and `GivesNothing` a non-zero size, and then reading the output.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "geometry/ContourGeometry.h"
 #include "tests/support/Matchers.h"
@@ -19,6 +21,47 @@
 using TestSupport::RandomInput;
 
 namespace {
+
+/// The arguments of one call, as the failure messages name them.
+std::string DescribeCut(const cv::Mat& image, const cv::Point2f& center, int width, int height, bool keepImageSize) {
+    return (testing::Message() << "cutting " << width << " x " << height << " around " << center << " out of "
+                               << image.size() << (keepImageSize ? " at the size of the image" : " as a crop alone"))
+        .GetString();
+}
+
+/// Whether the cut gives an empty result. If not, the message names the arguments and what came instead.
+testing::AssertionResult GivesNothing(const cv::Mat& image, const cv::Point2f& center, int width, int height,
+                                      bool keepImageSize) {
+    const std::string cut = DescribeCut(image, center, width, height, keepImageSize);
+    try {
+        const cv::Mat result = CutImageBasePoint(image, center, width, height, keepImageSize);
+        if (result.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << cut << " gave " << result.size() << " of "
+                                           << cv::typeToString(result.type()) << ", expected nothing";
+    } catch (const std::exception& exception) {
+        // Caught here, since an exception that leaves the check would end the test without naming
+        // the arguments.
+        return testing::AssertionFailure() << cut << " threw: " << exception.what();
+    }
+}
+
+/// Whether the cut throws a cv::Exception. If not, the message names the arguments and what came instead.
+testing::AssertionResult Refuses(const cv::Mat& image, const cv::Point2f& center, int width, int height,
+                                 bool keepImageSize) {
+    const std::string cut = DescribeCut(image, center, width, height, keepImageSize);
+    try {
+        const cv::Mat result = CutImageBasePoint(image, center, width, height, keepImageSize);
+        return testing::AssertionFailure() << cut << " gave " << result.size() << " of "
+                                           << cv::typeToString(result.type()) << ", expected a cv::Exception";
+    } catch (const cv::Exception&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << cut << " threw something other than a cv::Exception: "
+                                           << exception.what();
+    }
+}
 
 class CutImageBasePointTest : public testing::Test {
 protected:
@@ -66,12 +109,12 @@
 }
 
 TEST_F(CutImageBasePointTest, OfNothingIsNothing) {
-    EXPECT_TRUE(CutImageBasePoint(cv::Mat(), {0, 0}, 10, 10, false).empty());
-    EXPECT_TRUE(CutImageBasePoint(cv::Mat(), {0, 0}, 10, 10, true).empty());
+    EXPECT_TRUE(GivesNothing(cv::Mat(), {0, 0}, 10, 10, false));
+    EXPECT_TRUE(GivesNothing(cv::Mat(), {0, 0}, 10, 10, true));
 }
 
 TEST_F(CutImageBasePointTest, OfNoSizeIsNothingOrBlack) {
-    EXPECT_TRUE(CutImageBasePoint(image_, {30, 20}, 0, 0, false).empty());
+    EXPECT_TRUE(GivesNothing(image_, {30, 20}, 0, 0, false));
     EXPECT_THAT(CutImageBasePoint(image_, {30, 20}, 0, 0, true),
                 EqualsMat(cv::Mat(cv::Mat::zeros(image_.size(), image_.type()))));
 }
@@ -82,9 +125,10 @@
     // width. One pixel further, the rectangle starts outside the image and cv::Exception is
     // thrown.
     for (const cv::Point2f& center : {cv::Point2f(65, 20), cv::Point2f(30, 45)}) {
-        EXPECT_TRUE(CutImageBasePoint(image_, center, 10, 10, false).empty()) << center;
-        EXPECT_THAT(CutImageBasePoint(image_, center, 10, 10, true), EqualsMat(black)) << center;
-        EXPECT_THROW(CutImageBasePoint(image_, center + cv::Point2f(1, 1), 10, 10, false), cv::Exception) << center;
+        EXPECT_TRUE(GivesNothing(image_, center, 10, 10, false));
+        EXPECT_THAT(CutImageBasePoint(image_, center, 10, 10, true), EqualsMat(black))
+            << DescribeCut(image_, center, 10, 10, true);
+        EXPECT_TRUE(Refuses(image_, center + cv::Point2f(1, 1), 10, 10, false));
     }
 }
 
@@ -94,12 +138,12 @@
     // flag.
     for (const cv::Point2f& center : {cv::Point2f(80, 20), cv::Point2f(30, 60), cv::Point2f(3e9f, 20),
                                       cv::Point2f(30, 1e38f), cv::Point2f(notANumber, 20)}) {
-        EXPECT_THROW(CutImageBasePoint(image_, center, 10, 10, false), cv::Exception) << center;
-        EXPECT_THROW(CutImageBasePoint(image_, center, 10, 10, true), cv::Exception) << center;
+        EXPECT_TRUE(Refuses(image_, center, 10, 10, false));
+        EXPECT_TRUE(Refuses(image_, center, 10, 10, true));
     }
     // A negative width throws, and so does a height of INT_MIN.
-    EXPECT_THROW(CutImageBasePoint(image_, {30, 20}, -10, 10, false), cv::Exception);
-    EXPECT_THROW(CutImageBasePoint(image_, {30, 20}, 10, -2147483647 - 1, false), cv::Exception);
+    EXPECT_TRUE(Refuses(image_, {30, 20}, -10, 10, false));
+    EXPECT_TRUE(Refuses(image_, {30, 20}, 10, -2147483647 - 1, false));
 }
 
 }  // namespace
